The whole-run PDF tests never give a run a source that needs a password, and their page-text reader can only open a PDF with an empty one. A run could therefore stop using the password stored with a document, and these tests would still pass. Please cover password-protected sources for a page selection saved as PDF, for a combined PDF whose documents have different passwords, and for text output. The saved PDFs should open without a password. A wrong password for text output should count as a failure and leave no text file.

The present `page_texts` takes only a path and passes an empty string as the password to `open_pdf_source`. That suits PDFs that open freely, but it ties the reader to them. For a locked document, `open_pdf_source` throws `Error(Password)` when the password is missing or wrong, so this helper cannot say what a protected source contains. The fixture offers the output path, the temporary folder and the harness, but nothing that makes a protected document.

The gap matters because a password travels some distance in a run. `admitted_row` accepts one, the row keeps it in cell 6, and the engine passes it on both when it opens a source and when it copies pages into a new PDF. If one of those steps dropped the password, runs on unprotected documents would not notice. Whole runs are the right level for this check, since they exercise the steps together.

I give `page_texts` a second parameter, `password`, which defaults to an empty string. Calls that pass only a path still open the PDF with an empty password, so they behave as before. I prefer this to a second reader for locked files, because the loop over the pages would be identical. The comment inside the function says that the password is empty, so it has to change along with the call.

For input I add `locked_pdf` to the fixture. It writes a numbered PDF under a `plain-` name and then makes an encrypted copy under the requested name with `write_encrypted_copy`, using AES 256-bit. That encryption needs a non-empty owner password, so I derive one from the user password. The helper also expects `opens_with` to return false for an empty password. Without that check, a fixture that failed to lock anything would let the combined case pass while proving nothing.

The first case selects pages 2 to 3 of a four-page locked report. With `ZeroPadding` at row 0 and `usepageranges` on, the output should be `report Page 2 to 3.PDF`, following the naming that the runs already use for a selection. I read that file through `page_texts` with no password and expect `Hello page 2` and `Hello page 3`. This shows two things at once: the run could read the source, and the new PDF does not inherit the source's lock. I also check that the source still refuses an empty password afterwards.

An unlocked output is what the engine's interfaces lead me to expect. Encryption of a delivered PDF comes from the options, and this case sets no output password. The merger also receives its input files without any passwords, so the parts it reads have to open freely. I therefore do not set any output encryption here; that is a separate subject, and mixing it in would make a failure harder to interpret.

The combined case uses two locked documents with different passwords, `first-key` and `second-key`. A single shared password would hide a run that applied the first row's password to every document. The page counts also differ, two and one, so the expected texts are `Hello page 1`, `Hello page 2` and `Hello page 1`. If the documents were merged in reverse order, the result would be `Hello page 1`, `Hello page 1` and `Hello page 2`, which does not match.

In that case I build the expected list by reading each source with its own password, which is where the new parameter is needed. For `first.pdf`, the present `page_texts` would throw `Error(Password)`, because it tries an empty string. With `first-key` passed in, it returns two texts. I also pin the total at three, so that an empty reading of both the sources and the output cannot count as agreement. The output folder should contain `Both.PDF` and nothing else.

The text case covers the wrong password as well as the right one. Admission happens with the right password, since a row with a wrong one would probably not be admitted at all, and then I change cell 6 in a copy of the row. That run should report at least one failure and leave no `notes.TXT`. I ask for more than zero failures instead of an exact count, because the point is that the document is not silently skipped. I leave the wording of the log line alone for the same reason.

The order of the two text runs matters. If the right password went first, `notes.TXT` would already exist and its absence could not be checked after the wrong one. With the wrong password first, the second run on the same harness also shows that a refused document does not spoil the next run. It should report zero failures, since the count covers only the last run, and write `Hello page 1` and `Hello page 2`, each followed by a newline.

@@ -17,12 +17,12 @@
 namespace fs = std::filesystem;
 using engine::OptionId;
 
-// The text of every page of a PDF, read back with MuPDF.
-std::vector<std::string> page_texts(const fs::path& pdf)
-{
-    // Opens the PDF with an empty password, untiled, and reads pages by 1-based number up to
+// The text of every page of a PDF, read back with MuPDF; `password` unlocks a PDF that needs one.
+std::vector<std::string> page_texts(const fs::path& pdf, const std::string& password = {})
+{
+    // Opens the PDF with the password given, untiled, and reads pages by 1-based number up to
     // page_count.
-    auto source = sources::open_pdf_source({pdf, "", engine::kTiledNo});
+    auto source = sources::open_pdf_source({pdf, password, engine::kTiledNo});
     std::vector<std::string> texts;
     for (int page = 1; page <= source->page_count(); ++page) {
         texts.push_back(source->text(page));
@@ -35,6 +35,16 @@
 class PdfRuns : public ::testing::Test {
 protected:
     fs::path out() const { return folder.path() / "out"; }
+    // A PDF of numbered pages in the test's folder that does not open without a password.
+    fs::path locked_pdf(const std::string& name, int pages, const std::string& password) const
+    {
+        const auto plain = folder / ("plain-" + name);
+        write_numbered_pdf(plain, pages);
+        const auto locked = folder / name;
+        write_encrypted_copy(plain, locked, PdfEncryption::Aes256, password, password + "-owner");
+        EXPECT_FALSE(opens_with(locked, "")) << name;
+        return locked;
+    }
     TempFolder folder;
     RunHarness harness;
 };
@@ -64,6 +74,22 @@
               (std::vector<std::string>{"Hello page 4", "Hello page 5", "Hello page 6"}));
 }
 
+TEST_F(PdfRuns, ASelectionOfALockedPdfIsSavedWithoutItsPassword)
+{
+    const auto report = locked_pdf("report.pdf", 4, "report-key");
+    auto values = options_for(out(), "PDF (Multipage)");
+    values.set(OptionId::ZeroPadding, 0);
+    values.set(OptionId::usepageranges, true);
+    auto row = admitted_row(report, "report-key");
+    row.cells[4] = "2-3";
+    harness.run(values, {row});
+    EXPECT_EQ(harness.batch.failures(), 0);
+    // The password belongs to the source alone: the new PDF opens without one.
+    EXPECT_EQ(page_texts(out() / "report Page 2 to 3.PDF"),
+              (std::vector<std::string>{"Hello page 2", "Hello page 3"}));
+    EXPECT_FALSE(opens_with(report, ""));
+}
+
 TEST_F(PdfRuns, CombinedRunsMergeEveryDocumentInOrder)
 {
     const auto first = folder / "first.pdf";
@@ -89,6 +115,24 @@
     EXPECT_EQ(scratch_left(std::getenv("XDG_DATA_HOME")), std::vector<std::string>{});
 }
 
+TEST_F(PdfRuns, CombinedRunsOpenEachLockedDocumentWithItsOwnPassword)
+{
+    const auto first = locked_pdf("first.pdf", 2, "first-key");
+    const auto second = locked_pdf("second.pdf", 1, "second-key");
+    auto values = options_for(out(), "PDF (Multipage)");
+    values.set(OptionId::combineall, true);
+    values.set(OptionId::combinedfilename, std::string("Both"));
+    harness.run(values, {admitted_row(first, "first-key"), admitted_row(second, "second-key")});
+    EXPECT_EQ(harness.batch.failures(), 0);
+    EXPECT_EQ(tree_of(out()), std::vector<std::string>{"Both.PDF"});
+    // The combined file opens without a password and shows the pages of both sources in order.
+    auto expected = page_texts(first, "first-key");
+    const auto rest = page_texts(second, "second-key");
+    expected.insert(expected.end(), rest.begin(), rest.end());
+    EXPECT_EQ(expected.size(), 3u);
+    EXPECT_EQ(page_texts(out() / "Both.PDF"), expected);
+}
+
 TEST_F(PdfRuns, TextOfTheSelectedPagesEndsEachPageWithALineBreak)
 {
     const auto source = folder / "notes.pdf";
@@ -109,6 +153,23 @@
     EXPECT_FALSE(fs::exists(out() / "blank.TXT"));
 }
 
+
+TEST_F(PdfRuns, TextOfALockedPdfNeedsItsPassword)
+{
+    const auto notes = locked_pdf("notes.pdf", 2, "notes-key");
+    const auto row = admitted_row(notes, "notes-key");
+    auto mistaken = row;
+    // Cell 6 holds the password that unlocks the document.
+    mistaken.cells[6] = "other-key";
+    harness.run(options_for(out(), "TEXT"), {mistaken});
+    EXPECT_GT(harness.batch.failures(), 0);
+    EXPECT_FALSE(fs::exists(out() / "notes.TXT"));
+
+    // The refused document does not spoil the next run, which has the right password.
+    harness.run(options_for(out(), "TEXT"), {row});
+    EXPECT_EQ(harness.batch.failures(), 0);
+    EXPECT_EQ(file_bytes(out() / "notes.TXT"), "Hello page 1\nHello page 2\n");
+}
 
 // G4 scans are passed into the PDF still compressed, and both polarities show black as black.
 TEST_F(PdfRuns, G4ScansPassIntoThePdfCompressedAndShowTheSamePixels)
